`bal_blur_weighted_uint8`, `bal_blur_weighted_int8` and the smoothing step of `bal_blur_weighted_int8_upsample` compute every interior pixel one at a time, even on a processor with AVX2, while the 3 x 3 mean of bytes already has an AVX2 path. The ridge filter runs the weighted blurs over whole pictures, so this cost matters. Give these three functions an AVX2 path for interior pixels. It should follow the engine's usual run-time choice, including the forced plain setting, and return exactly the same bytes as today. `bal_blur_weighted_uint16` stays as it is.

`blur_binomial` hands `filter3x3` two callables: one for border elements, which divides by the weight it has accumulated, and one for interior elements, which returns `binomial9(p, w) / 16`. It passes nothing else, so each interior element costs nine loads, the weighting and a division in `int32_t`. `blur_mean` just above it already takes a `RowKernel` parameter and passes `row_kernel` on to `filter3x3`. The binomial blur lacks only a kernel of its own and the parameter to carry it.

The need comes from where these functions run. The ridge filter calls `bal_blur_weighted_uint8` with the picture's pixels and its `rows` and `cols`, and it finishes with `bal_blur_weighted_int8_upsample` at `rows` by `cols` too. Its call to `bal_blur_weighted_int8` works on a block grid, where the gain is smaller. That function shares the template with the upsampling one, though, so covering it costs one argument.

I want to reuse the row kernel hook rather than write a separate loop as a second body for each function. The border rule, with weights 16, 12 and 9, stays in one place that way, and so does whatever `filter3x3` does about overlapping input and output. As the mean blur relies on it, the contract is probably that the kernel receives the source, the output, the width and the row, handles a leading run of interior columns, and returns the first column it left. That contract should be confirmed in `filter3x3`, because the new kernel rests on it.

Sixteen-bit lanes are enough for byte input. The weights add up to 16, so an unsigned sum is at most 16 * 255 = 4080, and a signed sum lies between -2048 and 2032. Sixteen pixels therefore fit one 256-bit register from widening to division. The quotient is always within the range of the element type, so the packing instructions narrow it without ever saturating.

The kernel splits into a horizontal and a vertical part. A helper, `weighted3`, gives left plus right plus twice the centre for sixteen pixels of one row. The kernel then adds the row above, the row below and twice the middle row. This yields the 1 2 1 / 2 4 2 / 1 2 1 weights without any multiplication, and the same helper serves all three rows.

Rounding is the part that is easy to get wrong. The scalar code uses C division, which truncates toward zero, whereas an arithmetic shift rounds toward negative infinity. Take an `int8_t` neighbourhood that is 0 except for a centre of -1. The weighted sum is -4, and the present code returns -4 / 16 = 0, but a bare shift right by 4 would return -1. The new helper first adds 15 to negative lanes, so -4 becomes 11 and the shift gives 0. For a neighbourhood filled with -128, the sum -2048 becomes -2033, and the shift gives -128, as the division does today.

Unsigned input needs no second version of that step. Its sums are never negative in a 16-bit lane, so the bias is zero and the shift is the exact quotient: a neighbourhood filled with 255 gives 4080 and then 255 on both paths. Only two things depend on signedness, namely the widening load and the final pack. An `int8_t` overload of `bytes16` settles the first, and a choice on `std::is_signed_v<T>` settles the second, so a single template covers both element types.

The loop starts at column 1 and continues while `c + 16 <= cols - 1`. The furthest load begins at `c + 1` and ends at column `c + 16`, which is then still inside the row. At a width of 300 the kernel takes 18 steps, covers columns 1 to 288 and returns 289, which leaves the remaining interior columns to the scalar code. The narrowest width that gets any vector step is 18. At 17 or fewer the kernel returns 1 and has written nothing.

`bal_blur_weighted_uint16` keeps its present call. Sixteen times 65535 does not fit a 16-bit lane, so it would need 32-bit lanes, half the pixels per step and a different narrowing. The known caller, in the frequency field code, runs it on a block grid, where such a kernel would bring little. Since the new parameter of `blur_binomial` defaults to `NoRowKernel`, that function compiles to the same call as before. There is also no `bytes16` overload for 16-bit elements, so an attempt to pass the byte kernel there would fail to compile on a build with AVX2 kernels instead of giving wrong sums.

The run-time choice follows the engine's convention: each of the three entry points builds the kernel with `qx_simd_use_avx2() != 0`. `qx_simd_force_plain` therefore reaches these functions too, and a build without `QX_SIMD_HAVE_AVX2` compiles a kernel that simply returns 1. In the upsampling function only the final smoothing of `grid` changes. Filling the elements between the samples remains scalar, because its rule depends on the parity of the row and column and it is a separate piece of work.

For callers nothing changes except speed. The signatures, the statuses and the resulting bytes stay the same, and `qx_simd.h` already promises that both paths compute the same integers. The kernel allocates nothing, so it adds no new way to fail.

A test should run each of the three functions twice on the same pseudo-random input, once normally and once after `qx_simd_force_plain(1)`, and compare the outputs byte for byte. Widths of 17, 18, 33, 34 and 35 cover the point where the first and second vector steps appear, along with some leftover columns. The signed cases need pictures filled with -128 and 127 as well as small negative values, since those expose a wrong rounding. One call with `in == out` on a wide picture would confirm that the kernel reads input values only.

@@ -94,6 +94,10 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+QX_SIMD_AVX2_TARGET inline __m256i bytes16(const int8_t *p) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
 // The 3 x 3 mean of interior row r, 16 pixels a step from column 1 while
 // every read stays in the row (the last pixel of a step is at most
 // cols - 2); returns the first column left.
@@ -113,6 +117,38 @@
   }
   return c;
 }
+
+// v / 16 rounded toward zero, as C's division, on 16-bit lanes.
+QX_SIMD_AVX2_TARGET inline __m256i sixteenth_toward_zero(__m256i v) {
+  return _mm256_srai_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(_mm256_srai_epi16(v, 15), 12)), 4);
+}
+
+// The 1 2 1 weighted sums along one row, for the 16 pixels from p.
+template <typename T>
+QX_SIMD_AVX2_TARGET inline __m256i weighted3(const T *p) {
+  const __m256i centre = bytes16(p);
+  return _mm256_add_epi16(_mm256_add_epi16(bytes16(p - 1), bytes16(p + 1)), _mm256_add_epi16(centre, centre));
+}
+
+// The binomial filter of interior row r for signed or unsigned bytes, with
+// the steps and the result of blur_mean_row_avx2.  The sums lie within
+// -2048..4080, so 16-bit lanes hold them, and the packs never saturate.
+template <typename T>
+QX_SIMD_AVX2_TARGET int blur_binomial_row_avx2(const T *src, T *out, int cols, int r) {
+  const std::size_t row = static_cast<std::size_t>(r) * cols;
+  const T *mid = src + row, *up = mid - cols, *down = mid + cols;
+  int c = 1;
+  for (; c + 16 <= cols - 1; c += 16) {
+    const __m256i m = weighted3(mid + c);
+    const __m256i s =
+        _mm256_add_epi16(_mm256_add_epi16(weighted3(up + c), weighted3(down + c)), _mm256_add_epi16(m, m));
+    const __m256i q = sixteenth_toward_zero(s);
+    const __m128i lo = _mm256_castsi256_si128(q), hi = _mm256_extracti128_si256(q, 1);
+    const __m128i packed = std::is_signed_v<T> ? _mm_packs_epi16(lo, hi) : _mm_packus_epi16(lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + row + c), packed);
+  }
+  return c;
+}
 #endif
 
 struct BlurMeanRowKernel {
@@ -120,6 +156,20 @@
   int operator()(const uint8_t *src, uint8_t *out, int cols, int r) const {
 #if QX_SIMD_HAVE_AVX2
     if (avx2) return blur_mean_row_avx2(src, out, cols, r);
+#endif
+    (void)src, (void)out, (void)cols, (void)r;
+    return 1;
+  }
+};
+
+// For int8_t and uint8_t pixels only: the weighted sums of 16-bit pixels
+// do not fit the kernel's 16-bit lanes.
+struct BlurBinomialRowKernel {
+  bool avx2;
+  template <typename T>
+  int operator()(const T *src, T *out, int cols, int r) const {
+#if QX_SIMD_HAVE_AVX2
+    if (avx2) return blur_binomial_row_avx2(src, out, cols, r);
 #endif
     (void)src, (void)out, (void)cols, (void)r;
     return 1;
@@ -142,8 +192,8 @@
       [](const T *p, std::ptrdiff_t w) { return static_cast<T>(sum9<Sum>(p, w) / 9); }, false, row_kernel);
 }
 
-template <typename T>
-qxi_status blur_binomial(const T *in, int rows, int cols, T *out) {
+template <typename T, typename RowKernel = NoRowKernel>
+qxi_status blur_binomial(const T *in, int rows, int cols, T *out, RowKernel row_kernel = {}) {
   return filter3x3(
       in, rows, cols, out,
       [](const T *s, int R, int C, int r, int c) {
@@ -156,7 +206,7 @@
         });
         return static_cast<T>(sum / weight);  // 16 inside, 12 on edges, 9 in corners
       },
-      [](const T *p, std::ptrdiff_t w) { return static_cast<T>(binomial9(p, w) / 16); });
+      [](const T *p, std::ptrdiff_t w) { return static_cast<T>(binomial9(p, w) / 16); }, false, row_kernel);
 }
 
 }  // namespace
@@ -172,10 +222,10 @@
 }
 
 extern "C" qxi_status bal_blur_weighted_uint8(const uint8_t *in, int rows, int cols, uint8_t *out) {
-  return blur_binomial(in, rows, cols, out);
+  return blur_binomial(in, rows, cols, out, BlurBinomialRowKernel{qx_simd_use_avx2() != 0});
 }
 extern "C" qxi_status bal_blur_weighted_int8(const int8_t *in, int rows, int cols, int8_t *out) {
-  return blur_binomial(in, rows, cols, out);
+  return blur_binomial(in, rows, cols, out, BlurBinomialRowKernel{qx_simd_use_avx2() != 0});
 }
 extern "C" qxi_status bal_blur_weighted_uint16(const uint16_t *in, int rows, int cols, uint16_t *out) {
   return blur_binomial(in, rows, cols, out);
@@ -206,7 +256,7 @@
       grid[i] = static_cast<int8_t>(count ? sum / count : 0);
     }
   }
-  return blur_binomial<int8_t>(grid.get(), rows, cols, out);
+  return blur_binomial<int8_t>(grid.get(), rows, cols, out, BlurBinomialRowKernel{qx_simd_use_avx2() != 0});
 }
 
 extern "C" qxi_status bal_median_uint8(const uint8_t *in, int rows, int cols, uint8_t *out) {
